The any-kind phase in the help prompt tests can only be set up with bots 2 and 4 left, so a panel that always showed bot 4's face would pass. Check the prompt with a different pair of bots too, so that the face is proven to follow the bots still in the match.

The fixture reaches the any-kind phase through only_bots_two_and_four_of_another_kind, which has its slots written in: it switches off bots 1, 3 and 5 and gives bots 2 and 4 kind 7. With that setup the last qualifying bot is always bot 4. An expectation on podium_face(4) therefore cannot tell a panel that picks the bot from the roster from one that is tied to slot 4.

I want the same phase with another pair, so the setup has to take the two slots as arguments. The new helper switches off every bot from slot 1 up to slots::kRosterSize except the two given, then gives those two kind 7. Slot 0 stays out of the loop because it is the player. The existing helper keeps its name and forwards 2 and 4, so its callers, such as NoPromptWhileThePlayersCharacterIsOff, still get bots 1, 3 and 5 off and the other two on kind 7, in the same order of steps. Copying the body into the new case would also work, but then two places would have to agree on how the phase begins. A list of any length would be more general than this case needs.

The new case uses bots 1 and 3. Bots 2, 4 and 5 go off at 20 seconds, and by 20.1 seconds the attack indicator should be up, with the panel showing InGameHelp::kAnyKindText and the player's own podium face. The other face must be podium_face(3). A panel fixed on slot 4 passes with the pair 2 and 4 but fails here, and so does one that stops at the first qualifying bot, because it would show podium_face(1).

I assert the indicator first, since the prompt depends on it and a failure there would make the face checks misleading. The comparison also needs slots 1, 3 and 4 to carry different sprites, which the fixture's set-up probably ensures. Timing is left out of this case, because the choice of bot should have no bearing on how long the panel stays up.

@@ -46,12 +46,14 @@
             ++frame;
         }
     }
-    // The any-kind phase: only bots 2 and 4 left, both of another kind.
-    void only_bots_two_and_four_of_another_kind() {
-        for (std::size_t s : {1u, 3u, 5u}) w.slot(s).set_active(false);
-        set_kind(w, 2, 7);
-        set_kind(w, 4, 7);
+    // The any-kind phase: only these two bots left, both of another kind.
+    void only_two_bots_of_another_kind(std::size_t first, std::size_t second) {
+        for (std::size_t s = 1; s < slots::kRosterSize; ++s)
+            if (s != first && s != second) w.slot(s).set_active(false);
+        set_kind(w, first, 7);
+        set_kind(w, second, 7);
     }
+    void only_bots_two_and_four_of_another_kind() { only_two_bots_of_another_kind(2, 4); }
 
     MatchWorld w{2};
     const Sprite* opening_face = nullptr;  // the player's, by kind, as the match began
@@ -108,6 +110,17 @@
     EXPECT_EQ(help()._findNextOtherPlayer, 1);
 }
 
+TEST_P(HelpPromptTest, ThePromptsFaceFollowsTheBotsLeft) {
+    run_to(20);
+    only_two_bots_of_another_kind(1, 3);
+    run_to(20.1);
+    ASSERT_TRUE(w.director().attack->active_self());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), InGameHelp::kAnyKindText);
+    EXPECT_EQ(my_face(), podium_face(0));
+    EXPECT_EQ(other_face(), podium_face(3)) << "bot 1 qualified too, and bot 4 is off";
+}
+
 TEST_P(HelpPromptTest, NoPromptWhileThePlayersCharacterIsOff) {
     run_to(20);
     only_bots_two_and_four_of_another_kind();
